The gradient progress bar tests render into an image whose initial contents are undefined. A pixel the bar fails to paint can therefore happen to hold the expected colour, and the check passes by luck. A skipped pixel should show up reliably in these renderings. The tests should also confirm full coverage when the bar is empty and when it is partly filled, because the widget is painted without erasing.

`Paint` constructs a `QImage` from the bar's size and `Format_RGB32` and hands it straight to `bar.Render`. That `QImage` constructor allocates the pixel data without initialising it. Any pixel that `Render` leaves alone keeps whatever the memory held before, and the caller cannot tell it from a painted one. The tests are meant to describe what the bar draws, but for a skipped pixel they describe the allocator instead.

The danger is greater than random noise, because the allocator may well return the block that an earlier image of the same size has just released. Take a 100 by 20 bar that is rendered twice in `kBackground`, with the first image destroyed before the second is created. If the second `Render` painted nothing, the new image could still hold the first one's 2000 gray pixels, and counting `kBackground` would give 2000. With the image filled with a marker colour beforehand, the same faulty `Render` gives a count of 0, so the failure no longer depends on memory reuse.

I fill the image inside `Paint`, so that every caller of the helper benefits without its own setup. Filling with `kBackground` would be the wrong choice, since it would hide exactly the omissions I want to expose. The marker has to differ from the background and from anything the bar draws. The default gradient runs from red to blue and has no green in it, so pure green is a safe value, and `kUnpainted` gives it a name that assertions can use. `QImage::fill` accepts a `QColor` directly, and the existing includes are enough.

The bar carries `WA_OpaquePaintEvent`, so Qt does not erase behind it and a gap would leave stale content on screen. The marker makes this directly testable: after a rendering, the number of `kUnpainted` pixels must be 0. I use a bar 150 pixels wide with a range of 50 to 150. Position 50 is the minimum and 151 is beyond the maximum, and in both cases the background alone should fill the widget. The bar's length is its width times the position divided by the maximum, so positions 75, 100 and 125 end it at about 75, 100 and 125 pixels. There the gradient and the background have to meet, and a gap is most likely at that seam.

The new test should count over the whole image rather than sample single pixels, because a gap may be only one column wide. In this image, one missed column leaves 10 green pixels, so the count is 10 instead of 0. With the uninitialised image, that column could hold any colour and there would be nothing definite to count. `SCOPED_TRACE` with the position shows which case fails. `Render` probably lays down gradient and background without gaps already, so I expect the widget itself to need no change.

@@ -17,9 +17,15 @@
 // Gray background that makes unfilled pixels distinguishable from bar pixels.
 const QColor kBackground(220, 220, 220);
 
-// Renders the bar into an image of its own size without showing the widget.
+// Marks the pixels that a rendering left out. Pure green differs from the background and does not
+// occur in the gradients drawn here.
+const QColor kUnpainted(0, 255, 0);
+
+// Renders the bar into an image of its own size without showing the widget. A new QImage is
+// uninitialised and may still hold an earlier rendering, so it is filled with the marker first.
 QImage Paint(const GradientProgress& bar) {
   QImage image(bar.size(), QImage::Format_RGB32);
+  image.fill(kUnpainted);
   bar.Render(image);
   return image;
 }
@@ -155,6 +161,21 @@
   EXPECT_TRUE(bar.testAttribute(Qt::WA_OpaquePaintEvent)) << "painted without erasing";
 }
 
+TEST(GradientProgressTest, TheBarAndTheBackgroundLeaveNoPixelUnpainted) {
+  GradientProgress bar;
+  bar.resize(150, 10);
+  bar.SetBkColor(kBackground);
+  bar.SetRange(50, 150);
+  // At the minimum of 50 and at 151, beyond the maximum, the background alone fills the widget.
+  // At the positions between them the bar and the background must meet without a gap.
+  for (int position : {50, 75, 100, 125, 151}) {
+    SCOPED_TRACE(position);
+    bar.SetPos(position);
+    const QImage image = Paint(bar);
+    EXPECT_EQ(widgettest::CountColor(image, image.rect(), kUnpainted), 0);
+  }
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
  public:
